The Say This Now tests cover only clicks where everything works. Add cases where stopping the speech, speaking the text or starting the player for a sound file fails. Each should establish that the user is shown the error once, that nothing is spoken or started by that click, and that the next click works normally, so that one failure cannot silently break the button.

A row of type SayNow holds a text, the expected speech calls and the programs started. It has no place for a call that fails or for an error the user should see, so the table can only describe clicks that succeed. The comment on the Reset test just below says that a failure to say "Go" is shown, but Say This Now has no such check. If its handler swallowed an error, or its button were wired without the error display, those rows would still pass.

The contract to pin down is the one the window's header states: an error ends the handler at the step that raised it, is shown by Errors(), and the program goes on. The fakes can already provoke this. The speech fake throws SpeechError for any call whose name begins with failOn, and the starter fake throws LaunchError when fail is set. I prefer a separate table to more columns in SayNow, because a failing case needs two clicks and different checks, and the existing rows would only carry empty values for them.

With "This is a test" and a failing "Speak", the first click must leave spoken() empty and put "Speak:This is a test" in the last message. With the failure cleared, the second click must record exactly "Stop" and "Speak:This is a test". With "Stop" failing, the message contains "Speech failed: Stop" and again nothing is spoken, which also pins that the handler does not carry on past the failed step. With the tada.wav path and a failing start, the message contains that path, and the second click records "Stop" and starts one program. The error count is 1 after the first click and still 1 after the second, so a repeated or late report would be caught too.

There is one ordering I deliberately leave open. For a sound file, I do not want to assume that the speech is stopped before the player is started, since the calls go to two separate fakes that share no order. After the failed click I therefore check only that nothing is spoken or started, not whether "Stop" was recorded. The recorded calls are cleared before the second click, so its exact comparison does not depend on that order either.

The name "Start" in a row selects the starter's failure. It can also go into failOn harmlessly, because no call the speech fake records begins with "Start". I set the text before each click, so the cases do not rely on the box keeping its text after a failure, which is a separate question. For the started programs I compare a count, because the message check already ties the failed start to the file's path. Only the tests grow; the program should need no change.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 using SayNow = std::tuple<QString, QStringList, QStringList>; // text, speech calls, started
+// Text, failing call, error shown; the next click's speech calls and number of programs started.
+using SayFails = std::tuple<QString, QString, QString, QStringList, int>;
 using StartUp = std::tuple<int, int, int, int, QStringList, QString>;
 using Choice = std::tuple<int, int, QString>; // attribute, settled, flag
 // Reader on and its voice listed at start; steps: "tick", "listed" (the reader's voice), "on",
@@ -37,6 +39,38 @@
         QTest::mouseClick(f.window->cmdSayThisNow, Qt::LeftButton);
         QCOMPARE(f.speech.calls, speech);
         QCOMPARE(f.starter.started, started);
+    }
+
+    // A failing call ends the click there: nothing is spoken or started and the error is shown
+    // once. The next click does the whole job.
+    void sayThisNowFails_data() {
+        const QString words = "This is a test";
+        const QString wav = "c:\\windows\\media\\tada.wav";
+        const QStringList both{"Stop", "Speak:This is a test"};
+        rows<SayFails>({{"stopping", {words, "Stop", "Speech failed: Stop", both, 0}},
+                        {"speaking", {words, "Speak", "Speak:This is a test", both, 0}},
+                        {"starting the player", {wav, "Start", wav, {"Stop"}, 1}}});
+    }
+    void sayThisNowFails() {
+        const auto [text, failing, shown, speech, started] = row<SayFails>();
+        WindowFixture f;
+        f.speech.calls.clear();
+        f.speech.failOn = failing;
+        f.starter.fail = failing == "Start";
+        f.window->txtSayThisNow->setText(text);
+        QTest::mouseClick(f.window->cmdSayThisNow, Qt::LeftButton);
+        QVERIFY(f.speech.spoken().isEmpty());
+        QVERIFY(f.starter.started.isEmpty());
+        QCOMPARE(f.window->Errors().ErrorCount(), 1);
+        QVERIFY(f.window->Errors().LastMessage().contains(shown));
+        f.speech.calls.clear();
+        f.speech.failOn.clear();
+        f.starter.fail = false;
+        f.window->txtSayThisNow->setText(text);
+        QTest::mouseClick(f.window->cmdSayThisNow, Qt::LeftButton);
+        QCOMPARE(f.speech.calls, speech);
+        QCOMPARE(int(f.starter.started.size()), started);
+        QCOMPARE(f.window->Errors().ErrorCount(), 1);
     }
 
     // Reset reads the clock itself, counts from there, stops the speech and says "Go", whose
